The general-data window's layout is a long list of hand-typed ids, names, fields and rectangles, and nothing verifies it. If two controls share an id, a name or a record field, or if a control's rectangle is empty or falls outside the window, datosGralesLayout() still returns the list as though it were sound, and the mistake is left to surface later as odd window behaviour. Such a layout should be refused as soon as it is requested, with a message that identifies the layout and every offending control. The present layout must come back unchanged.

datosGralesLayout() returns a braced WindowLayout directly: the name DatosGrales, a caption, a size of 550 by 327 dialog units, the fonts, the controls and finally the table name Vitaplena.DBF. Nothing stands between that literal and the caller. The declaration of WindowLayout says that names and ids are unique within a window, but this is only a comment, and the compiler accepts any integer and any rectangle. The ids are typed by hand and already have gaps, since 102 and 103 are unused, so a slip while adding or moving a control is easy to make.

The cause of the poor diagnosis is distance. The window code keeps the result in a static const local and works from it afterwards, so a wrong id or field would probably show up as a control that does not respond or that displays another control's value. Neither symptom points back to the list. The place that knows the whole layout, and can still name the culprit, is the point where the list is returned.

I therefore pass the literal through a local function, checked, which walks the controls once and returns the layout unchanged when it finds no fault. It remembers which control last used each id, name and field, so the message can name both sides of a clash. Fields are compared only when they are non-empty, because an empty field means that the control is bound to nothing, and many controls may rightly be in that state. Two controls on the same field count as a fault in this window, since each would be showing and editing the same part of the record.

Take the last two controls as an example. PBCancelar has id 124 and the rule has id 125. If someone types 124 for the rule, the present code returns a layout with two controls numbered 124 and says nothing. With the check, the program stops with a message that starts with "Layout DatosGrales: " and says that the rule's control repeats the id of PBCancelar (id 124).

The geometry check works the same way. PBCancelar starts at x 474 and is 60 wide, so it ends at 534, inside the 550 units of the window. Moved to x 494 it would end at 554 and be cut off, which today passes silently. The new message reads "PBCancelar (id 124) has an unusable rectangle 494,296 60x16 in a 550x327 window". The boundary case matters here: the rule starts at 0 and is exactly 550 wide, and it has to remain valid. QRect::contains accepts a rectangle that touches the edges, so it does. A rectangle with zero or negative width or height is rejected by isEmpty.

For the failure itself I choose qFatal. Q_ASSERT_X would vanish from a release build, and the mistake would go back to being silent there. A warning would let the window open and edit a record through a layout known to be wrong. An exception would have to cross the window code and possibly Qt's event handling, where nothing is likely to catch it. The list is constant, so a fault in it is a programming error that no user input can trigger, and stopping on first use is proportionate.

I gather all faults before stopping. One copied line can easily repeat an id, a name and a field at once, and reporting only the first would force a rebuild for each. The comparison of names and fields is exact, so two spellings that differ only in case count as different. I leave it that way because whether the table treats them as equal is a matter for the binding code, not for this list.

The signature stays the same, and the only caller-visible difference is the stop on a faulty list. A test should call datosGralesLayout() and confirm that it returns, that the size is still 550 by 327, that the table is still Vitaplena.DBF, and that the last control still has id 125 and the rectangle 0, 112, 550, 6. That last point pins the full-width case, which an off-by-one in the bounds would break first.

@@ -3,11 +3,15 @@
  * carrying an id, a name, a kind, a caption, a rectangle in dialog units and an optional font.
  * Edits and lists also carry the record field they show. Small helpers build each kind of spec.
  * datosGralesLayout lists them all with the window's size, its default font and a table file name
- * last.
+ * last. The finished list is checked before it is returned: a repeated id, name or field, or a
+ * rectangle that is empty or leaves the window, stops the program with a message naming the control.
  */
 #include "store/windows/datosgrales_layout.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vitaplena {
 namespace {
@@ -72,12 +76,54 @@
     return spec;
 }
 
+// Returns the layout unchanged if it is sound. A fault is a slip in the list below, not something a
+// user can cause, so it ends the program; all faults are gathered first and reported together.
+ui::WindowLayout checked(ui::WindowLayout layout) {
+    const QRect window(QPoint(0, 0), layout.du);
+    QStringList faults;
+    // Each maps a value to the control that last used it.
+    QHash<int, QString> ids;
+    QHash<QString, QString> names;
+    QHash<QString, QString> fields;
+    for (const ControlSpec& spec : layout.controls) {
+        const QString who = QStringLiteral("%1 (id %2)").arg(spec.name).arg(spec.id);
+        if (ids.contains(spec.id)) {
+            faults << QStringLiteral("%1 repeats the id of %2").arg(who, ids.value(spec.id));
+        }
+        ids.insert(spec.id, who);
+        if (names.contains(spec.name)) {
+            faults << QStringLiteral("%1 repeats the name of %2").arg(who, names.value(spec.name));
+        }
+        names.insert(spec.name, who);
+        // An empty field means the control is bound to nothing.
+        if (!spec.field.isEmpty()) {
+            if (fields.contains(spec.field)) {
+                faults << QStringLiteral("%1 repeats the field %2 of %3")
+                              .arg(who, spec.field, fields.value(spec.field));
+            }
+            fields.insert(spec.field, who);
+        }
+        if (spec.du.isEmpty() || !window.contains(spec.du)) {
+            faults << QStringLiteral("%1 has an unusable rectangle %2,%3 %4x%5 in a %6x%7 window")
+                          .arg(who)
+                          .arg(spec.du.x()).arg(spec.du.y())
+                          .arg(spec.du.width()).arg(spec.du.height())
+                          .arg(window.width()).arg(window.height());
+        }
+    }
+    if (!faults.isEmpty()) {
+        qFatal("Layout %s: %s", qPrintable(layout.name),
+               qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Ids run from 100 to 125, with 102 and 103 unused. The rule is listed last but sits at y 112,
 // between cDir3 (ending at 105) and the Tanita heading (at 126).
 ui::WindowLayout datosGralesLayout() {
-    return {
+    return checked({
         QStringLiteral("DatosGrales"),
         QStringLiteral("Información General"),
         QSize(550, 327),
@@ -112,7 +158,7 @@
             button(124, "PBCancelar", QStringLiteral("&Cancelar"), QRect(474, 296, 60, 16)),
             rule(125, QRect(0, 112, 550, 6)),
         },
-        QStringLiteral("Vitaplena.DBF")};
+        QStringLiteral("Vitaplena.DBF")});
 }
 
 }  // namespace vitaplena
